The encoder benchmark always measures the same synthetic five-minute WAV, so its ratio says nothing about how the library compares with lame on a real recording. Let whoever runs it name their own WAV with `--wav FILE`, and refuse an unreadable one with a clear message.

The benchmark has one possible input. `in` is always `music.wav` in the temporary folder, filled by `musicWav()`, and the usage line offers `--runs` alone. Generated music is repeatable, but speech, silence or a noisy recording can load an encoder differently. A maintainer who wonders whether the 0.95 target holds for such material has to change the source to find out.

I add `--wav FILE` and let it replace only the path in `in`. Copying the file into the temporary folder would also work, but it would write the whole recording a second time for no gain. The encodings probably take their input from `in` alone, so both encoders keep working on the same file. I make the path absolute through `QDir::current()`, because a relative name that begins with a dash could be taken for an option on lame's command line. The temporary folder is still needed, presumably for the MP3 files, so the `folder.isValid()` check stays and applies in both cases.

Run from `/tmp` with `--wav take.wav`, the present lines still write and use `music.wav`. With the new lines `in` is `/tmp/take.wav` and `musicWav()` is not called. If `--wav` is the last argument, `args.value` gives an empty string and the path becomes the current directory. `QFile::open` refuses a directory for reading, just as it refuses a missing file, so both mistakes print a message and return 2. I prefer that to falling back to the generated music, whose figures could be mistaken for those of the recording. Without `--wav` the input is the generated music, as before.

The open test does not prove that the file is a WAV. `EncodeMp3` takes PCM of 8 to 32 bits or 32-bit float, mono or stereo, and answers a negative code on failure, so I leave format checking to it. The opening comment must say that the input can now be chosen. A check by hand should cover a readable file, a missing file, a bare `--wav` and a run without the option.

@@ -1,7 +1,8 @@
-// The encoder library against the `lame` command on the same 5-minute 44100 Hz stereo WAV with
-// the same settings (no ReplayGain analysis in either): prints each time and lame's time over
-// ours, which should be 0.95 or more (processor time is the steadier measure on a busy machine).
-// Run by hand: encoder_bench [--runs N] (best of N, default 3).
+// The encoder library against the `lame` command on the same WAV (5 minutes of generated
+// 44100 Hz stereo music, or the file given with --wav) with the same settings (no ReplayGain
+// analysis in either): prints each time and lame's time over ours, which should be 0.95 or more
+// (processor time is the steadier measure on a busy machine).
+// Run by hand: encoder_bench [--runs N] [--wav FILE] (best of N, default 3).
 #include "FileBytes.h"
 #include "WavBytes.h"
 #include "recorder/EncoderLibrary.h"
@@ -104,9 +105,19 @@
         return 2;
     }
     QTemporaryDir folder;
-    const QString in = folder.filePath("music.wav");
-    if (!folder.isValid() || !writeFileBytes(in, musicWav()))
+    if (!folder.isValid())
         return 2;
+    QString in = folder.filePath("music.wav");
+    if (const qsizetype at = args.indexOf("--wav"); at >= 0) {
+        // Absolute, so that lame never takes a name with a leading dash for an option.
+        in = QDir::current().absoluteFilePath(args.value(at + 1));
+        if (!QFile(in).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--wav needs a file that can be read\n");
+            return 2;
+        }
+    } else if (!writeFileBytes(in, musicWav())) {
+        return 2;
+    }
 
     EncoderLibrary library(QStringLiteral(WAVPRESS_FOLDER));
 
